Several checks in the capture-date and ordering tests cannot fail for the fault they describe. The malformed offset and the malformed fraction are tried only together, so neither is shown to leave the other intact. The picture taken a fraction of a second later also sorts later by name. A local clock time is tried on one December day, without a fraction. Please make these checks decisive, cover a file time that equals a taken time, and have a mistyped UTC date in the test data fail visibly. The file's description of the tie order should also be right.

The weakness here is in the tests' own logic. Several cases carry a comment that states a rule, but their data would give the same result if the rule were broken. Such a case passes and protects nothing. I want each of these cases to have an input whose expected value changes when the rule is violated. The behaviour of CaptureInstant and OrderByDate stays as it is, because this work concerns only what the tests can detect.

The clearest example is the malformed row in ReadsDateOffsetAndFraction. Its comment says that a malformed offset or fraction loses only itself, yet the row passes "+25:00" and "x" together. Suppose CaptureInstant dropped the fraction whenever the offset was bad. The expected value has no fraction anyway, so the row would still pass. Suppose instead that a bad fraction made it drop the offset. The offset is already unusable in this row, so that fault would be hidden as well.

The remedy is to pair each malformed text with a valid partner. With "+25:00" and "5", the result should be 12:00 on the local clock plus 500,000,000 ns. On a machine two hours ahead of UTC, that is 10:00:00.5Z. With "+02:00" and "x", the result should be exactly 10:00:00Z on any machine. I keep the row with both texts malformed, because it still shows that the date survives when nothing else does. I reuse "+25:00" and "x" rather than invent other malformed texts, since the present row already establishes how these two are treated.

The ordering test has a similar flaw. In TakenTimeElseFileTimeElseName, b.jpg is taken at midnight on 2024-01-01 and f.jpg 500 ns later, and the expected list starts with b.jpg, then f.jpg. If OrderByDate compared whole seconds only, the two would tie and the name would decide, which again puts b.jpg first. The comment on f.jpg says it is a fraction of a second later, but the expected order does not depend on that fraction.

Swapping the two instants makes the fraction matter. When f.jpg is taken at midnight and b.jpg 500 ns later, the correct order starts with f.jpg, while a comparison that loses the fraction starts with b.jpg. b.jpg keeps its 2030 file time, so the test still shows that a file time is ignored when a taken time exists: using it would move b.jpg to the end. The rest of the expected list, a, c, D and e, is unaffected. I prefer the swap to another pair of pictures because it repairs the existing case without making the table longer.

The comment at the top of the file also describes the order wrongly. It says that OrderByDate sorts by the instant, then by the file's time, then by name. The header describes the file time as a substitute for a missing taken time, with names deciding between equal times. The existing data agrees with the header: c.jpg has a 2020 file time while D.jpg and e.jpg have 0, yet c.jpg comes first among the three. If the file time were a second sort key, c.jpg would come last of them. The comment should say what the test actually expects.

That substitution has a consequence which the present table does not reach. The only picture without a taken time is a.jpg, and its file time of 01-02 equals no other key. An implementation that placed undated pictures after dated ones at the same moment would therefore go unnoticed. A small separate test can use g.jpg and i.jpg, both taken at one moment, and h.jpg, whose file time is that same moment. Only g, h, i is correct. Placing the undated picture first would give h, g, i, and placing it last would give g, i, h.

In that test I give g.jpg a 2025 file time and i.jpg a file time of 0, and I list the pictures in the order i, h, g. If file times broke the tie between g.jpg and i.jpg, i.jpg would come before g.jpg. If equal keys simply kept their input order, the result would be i, h, g. Each of these faults therefore gives a list that differs from the expected one. I make this a separate test, so that a failure points directly at the mixed tie.

ATimeWithoutOffsetIsTheLocalClock is correct but narrow. It checks one December evening with an empty fraction. In a zone with daylight saving, the offset in December differs from the offset in June, so code that applied one fixed offset all year could pass on the December date alone. Code that kept the fraction only when an offset is present would pass too. I want a June row and a row with the fraction "25", which should add 250,000,000 ns to the local time.

These rows and the malformed ones need the same kind of expected value: a wall-clock time in this machine's zone, plus nanoseconds. Today one place builds it from Qt::LocalTime directly, and the other subtracts offsetFromUtc from a UTC value. A small local helper called LocalNs, placed beside Ns, states the idea once and leaves the rows readable. It goes through QDateTime and not through CaptureInstant, so the expected values remain independent of the code under test. The comments that describe the old arithmetic must change with it.

Ns deserves stricter treatment as well. It parses an ISO text and uses toSecsSinceEpoch without checking that the parse succeeded. In the ordering tests its results are inputs as well as sort keys, so a mistyped date could quietly change what a case exercises. A missing trailing Z is subtler: Qt::ISODate then reads the text as local time, which agrees with UTC on a UTC machine and disagrees elsewhere. Ns should report a failure that shows the text unless the parsed value is valid and its timeSpec is Qt::UTC.

I use EXPECT_TRUE for this check because Ns returns a value, and the fatal ASSERT macros work only in functions that return void. LocalNs gets the same validity check, although its arguments are already dates and times rather than text. One limit remains: on a machine set to UTC, the local-clock rows cannot distinguish a local reading from a UTC reading. Forcing a zone through the environment would depend on the platform and could affect other tests in the same process, so I leave that out.

Everything new should pass with the program as it stands. The header says that a malformed offset or fraction is left out without losing the date, that an absent offset means this machine's zone, and that equal times fall back to the order of names. The names I choose are single letters with the same extension, so the expected order does not depend on finer details of how names are compared. What should be pinned is the independence of offset and fraction, the weight of nanoseconds in the order, and the equal standing of the two kinds of time.

@@ -3,8 +3,9 @@
  * extension maps to, and how thumbnails are named. Each test is table-driven and prints the
  * failing input beside every mismatch. CaptureInstant turns an EXIF-style date, offset and
  * sub-second text into nanoseconds since the epoch, or nothing. OrderByDate sorts by that instant,
- * then by the file's time, then by name. Expected instants are built with the local helper Ns, so
- * they do not depend on the code under test.
+ * or by the file's time where there is none, and puts equal times in the order of names. Expected
+ * instants are built with the local helpers Ns and LocalNs, so they do not depend on the code
+ * under test.
  */
 #include "gallery/CaptureOrder.h"
 
@@ -19,11 +20,20 @@
 namespace {
 
 // Builds an expected value: the whole seconds of an ISO text read as UTC (the trailing Z), times
-// 1,000,000,000, plus the given nanoseconds.
+// 1,000,000,000, plus the given nanoseconds. A text that is no date, or that lacks the Z and so
+// would be read as local time, fails the test that uses it.
 qint64 Ns(const char* isoUtc, qint64 fraction = 0) {
-    return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toSecsSinceEpoch() *
-               1'000'000'000 +
-           fraction;
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid() && moment.timeSpec() == Qt::UTC) << isoUtc;
+    return moment.toSecsSinceEpoch() * 1'000'000'000 + fraction;
+}
+
+// The same for a date without a usable offset: the wall-clock time of this machine's zone on that
+// day, plus the given nanoseconds.
+qint64 LocalNs(const QDate& day, const QTime& time, qint64 fraction = 0) {
+    const QDateTime moment(day, time, Qt::LocalTime);
+    EXPECT_TRUE(moment.isValid());
+    return moment.toSecsSinceEpoch() * 1'000'000'000 + fraction;
 }
 
 }  // namespace
@@ -31,7 +41,8 @@
 // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00Z. The fraction is read as
 // decimal digits, so "5" is 500,000,000 ns and "042" is 42,000,000 ns. Surrounding blanks are
 // trimmed. With "+25:00" the offset is dropped and the date falls back to the local clock, so the
-// expectation subtracts the local zone's offset for that day.
+// expectation is built with LocalNs. Each malformed text is also paired with a valid one, which
+// must still count.
 TEST(CaptureInstant, ReadsDateOffsetAndFraction) {
     const struct {
         const char *date, *offset, *subsec;
@@ -42,11 +53,12 @@
         {"2024:05:01 12:00:00", "+00:00", "5", Ns("2024-05-01T12:00:00Z", 500'000'000)},
         {"2024:05:01 12:00:00", "+00:00", "042", Ns("2024-05-01T12:00:00Z", 42'000'000)},
         {" 2024:05:01 12:00:00", "+01:00", "12 ", Ns("2024-05-01T11:00:00Z", 120'000'000)},
-        // A malformed offset or fraction loses only itself.
-        {"2024:05:01 12:00:00", "+25:00", "x",
-         Ns("2024-05-01T12:00:00Z") -
-             QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc() *
-                 qint64(1'000'000'000)},
+        // A malformed offset or fraction loses only itself: the fraction stays without the offset,
+        // the offset without the fraction, and the date without both.
+        {"2024:05:01 12:00:00", "+25:00", "5",
+         LocalNs(QDate(2024, 5, 1), QTime(12, 0), 500'000'000)},
+        {"2024:05:01 12:00:00", "+02:00", "x", Ns("2024-05-01T10:00:00Z")},
+        {"2024:05:01 12:00:00", "+25:00", "x", LocalNs(QDate(2024, 5, 1), QTime(12, 0))},
         // Clocks never set, blanks, and what is not a date.
         {"0000:00:00 00:00:00", "", "", std::nullopt},
         {"                   ", "", "", std::nullopt},
@@ -62,28 +74,53 @@
     }
 }
 
-// An empty offset makes the date a local wall-clock time, so the expectation is built through
-// Qt::LocalTime and holds in any time zone.
+// An empty offset makes the date a local wall-clock time, so the expectations are built with
+// LocalNs and hold in any time zone. December and June are both tried, because a zone with
+// daylight saving has a different offset in each. The fraction counts without an offset too.
 TEST(CaptureInstant, ATimeWithoutOffsetIsTheLocalClock) {
-    const QDateTime local(QDate(2023, 12, 24), QTime(18, 30, 5), Qt::LocalTime);
-    EXPECT_EQ(CaptureInstant("2023:12:24 18:30:05", "", ""),
-              local.toSecsSinceEpoch() * qint64(1'000'000'000));
+    const struct {
+        const char *date, *subsec;
+        qint64 want;
+    } cases[] = {
+        {"2023:12:24 18:30:05", "", LocalNs(QDate(2023, 12, 24), QTime(18, 30, 5))},
+        {"2023:06:24 18:30:05", "", LocalNs(QDate(2023, 6, 24), QTime(18, 30, 5))},
+        {"2023:12:24 18:30:05", "25",
+         LocalNs(QDate(2023, 12, 24), QTime(18, 30, 5), 250'000'000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptureInstant(QString::fromLatin1(c.date), "", QString::fromLatin1(c.subsec)),
+                  c.want)
+            << c.date << " " << c.subsec;
+    }
 }
 
 // The key is the taken time when present, otherwise the file time. b's 2030 file time is ignored,
-// and a sorts by its 01-02 file time. Ties at 01-03 fall back to the name, and c, D, e shows that
-// this comparison ignores case.
+// and a sorts by its 01-02 file time. f comes before b only because of b's 500 ns: by whole
+// seconds they would tie, and the name would put b first. Ties at 01-03 fall back to the name,
+// and c, D, e shows that this comparison ignores case.
 TEST(OrderByDate, TakenTimeElseFileTimeElseName) {
     std::vector<DatedName> pictures = {
         {"c.jpg", Ns("2024-01-03T00:00:00Z"), Ns("2020-01-01T00:00:00Z")},
         {"a.jpg", std::nullopt, Ns("2024-01-02T00:00:00Z")},  // no EXIF: its file's time
-        {"b.jpg", Ns("2024-01-01T00:00:00Z"), Ns("2030-01-01T00:00:00Z")},
+        {"b.jpg", Ns("2024-01-01T00:00:00Z", 500), Ns("2030-01-01T00:00:00Z")},
         {"e.jpg", Ns("2024-01-03T00:00:00Z"), 0},  // the same moment as c: by name
         {"D.jpg", Ns("2024-01-03T00:00:00Z"), 0},
-        {"f.jpg", Ns("2024-01-01T00:00:00Z", 500), 0},  // a fraction of a second later than b
+        {"f.jpg", Ns("2024-01-01T00:00:00Z"), 0},  // a fraction of a second earlier than b
     };
     EXPECT_EQ(OrderByDate(pictures),
-              QStringList({"b.jpg", "f.jpg", "a.jpg", "c.jpg", "D.jpg", "e.jpg"}));
+              QStringList({"f.jpg", "b.jpg", "a.jpg", "c.jpg", "D.jpg", "e.jpg"}));
+}
+
+// A file time that stands in for a missing taken time ranks equally with a taken time: h falls
+// between g and i by name. The file times of g and i do not break their tie.
+TEST(OrderByDate, AFileTimeEqualToATakenTimeIsATie) {
+    const qint64 moment = Ns("2024-01-03T00:00:00Z");
+    const std::vector<DatedName> pictures = {
+        {"i.jpg", moment, 0},
+        {"h.jpg", std::nullopt, moment},
+        {"g.jpg", moment, Ns("2025-01-01T00:00:00Z")},
+    };
+    EXPECT_EQ(OrderByDate(pictures), QStringList({"g.jpg", "h.jpg", "i.jpg"}));
 }
 
 // Extensions match without regard to case, and jpeg, jpe and heif share the jpg and heic decoders.
